FormatText hands out its arguments strictly in the order of the conversions, so a translated text whose language needs another word order cannot be written without changing the calling code. Let a conversion name its argument by position in the usual printf way: "%2$s" prints the second argument, and "%2$*1$d" takes the width from the first. The same should work for a starred precision. A position beyond the argument list counts as a missing argument. Conversions without a position must keep receiving the arguments they receive today, even beside positioned ones.

FormatText has one way to find an argument. The take lambda returns the argument at next, moves next forward, and returns null once next reaches args.size(). A starred width, a starred precision and the value itself all go through that same counter. The order of the conversions in the format is therefore the order in which the caller must pass the arguments.

That is a poor match for translated text. The formatter exists for the program's string table, and the conversions edit dialog, for example, passes a loaded string straight to text::Format. If a translator needs the second value first, the text alone cannot say so today. Someone has to reorder the arguments in the C++ call, and that breaks the other languages which share the call.

Take the format "%2$s: %1$s" with the arguments "Gain" and "Channel 3". Under the present lines no flag matches the 2, so the width branch reads it and sets spec.width to 2. The scan then stops at the dollar sign, which is neither a star nor a point. The dollar sign probably ends up as an unknown conversion letter and the text is copied out as it stands, so the reader sees raw format syntax. With the new lines the same call gives "Channel 3: Gain".

I choose the number-and-dollar notation because translators and translation tools already know it from POSIX printf. It also fits the existing grammar well. A position stands directly after the percent sign, ahead of the flags, and a position for a star stands directly after that star. A notation of my own, such as braces, would need a second parser and escaping rules for texts that contain braces today.

The one ambiguity is that a position begins with digits, just as the zero flag and the width do. ReadPosition resolves it by looking ahead with its own index, end. Only if the digits give a number above 0 and a dollar sign follows does it move i past the dollar sign. In "%05d" it reads 5, finds a d, returns 0 and leaves i on the zero. The flag loop and the width then see exactly the characters they see now.

That look-ahead would be the third copy of the same digit loop, after the ones for width and precision. I prefer to put the loop into ReadNumber, which takes the limit as a parameter, and let all three places call it. Width and precision keep their limit of 1000, and the limiting after each digit stays, because it is what keeps the product from overflowing. An empty run of digits gives 0, so a point without digits still means precision 0.

Positions get a much higher limit of 1000000. If they were limited to 1000, an absurdly large position could land on a real argument in a list of that length. With the higher limit such a number simply finds no argument in any realistic call. The value also leaves plenty of room in an int for one more multiplication by ten, so ReadNumber needs no wider type.

For the lookup I replace the counter-only lambda with pick, which receives a position. A position above 0 indexes args directly, after a check against args.size(). Position 0 means that none was written, and it follows the old path through next. The lookup by position does not touch next. In "%2$s %s" the plain conversion therefore prints the first argument, which is the one it would get if it stood alone.

C leaves the mixing of both styles undefined, so I have to settle on a rule here. The alternative is to let a plain conversion continue after the last positioned one. I reject it, because adding a position to one conversion would then silently shift its neighbours. Rejecting mixed formats is no better, since a formatter that promises a defined value for every mismatch should not start to fail on a string from a table.

The conversion branches should not have to know about any of this. I therefore keep the name take for a small lambda inside the loop that calls pick with spec.position. It captures spec by reference, and every percent sign gets a new Spec, so a position cannot leak into the next conversion. The alternative is to pass the position at every call of take, which spreads the same detail over the whole switch for no gain.

Starred values need the same treatment, because a positioned value with a starred width is common in tables. Both star branches do the same work now: take an argument, convert it with AsSigned or fall back to 0, and advance i. readStar does this once and also accepts a position after the star. What each branch does with the number stays separate. A negative width still means left alignment, and a negative precision still counts as not given.

For "%2$*1$d" with 6 and 42, the present lines again read a width of 2 and stop at the dollar sign, so neither argument is formatted as intended. With the new lines spec.position is 2, the star picks the first argument as width 6, and the result is four blanks followed by 42. The plain "%*d" with 5 and 42 still takes 5 through next and then 42, which gives three blanks and 42.

There is one visible change for existing texts. A percent sign directly followed by a number from 1 up and a dollar sign is now the start of a conversion, where the dollar sign used to end it. Any string that relies on the old output has to write a doubled percent sign, and the string table should be checked for that once. "%0$d" is not affected, because ReadPosition refuses 0. A position must also come before the flags, so "%-2$d" is still read as a flag and a width.

Tests should pin down the swapped pair, one argument used twice as in "%1$s %1$s", and flags with width after a position, such as "%2$05d". They should also cover a starred width and a starred precision with positions, and the mixed "%2$s %s". "%3$s" with two arguments should print nothing, and a format that ends right after "%2$" should come out unchanged. "%05d" and "%*d" belong in the same test, because they show that the look-ahead leaves ordinary formats alone.

@@ -1,9 +1,10 @@
 /*
  * Formats text in printf style from a list of typed arguments instead of C varargs. FormatText
- * scans the format once, parses each conversion into a Spec, takes arguments in order and converts
- * them to the kind the conversion asks for. The digits are built without a sign, and Pad then
- * joins sign, digits and fill. Because arguments carry their own type, a mismatched or absent one
- * gives a defined value and not undefined behaviour.
+ * scans the format once, parses each conversion into a Spec, takes arguments in order or by the
+ * position that the conversion names, as in "%2$s", and converts them to the kind the conversion
+ * asks for. The digits are built without a sign, and Pad then joins sign, digits and fill. Because
+ * arguments carry their own type, a mismatched or absent one gives a defined value and not
+ * undefined behaviour.
  */
 #include "common/TextFormat.h"
 
@@ -28,6 +29,8 @@
     int width = 0;
     // -1 means no precision was given, which differs from an explicit 0.
     int precision = -1;
+    // The argument to print, counted from 1; 0 means the next one in order.
+    std::size_t position = 0;
     char conv = 0;
 };
 
@@ -93,6 +96,31 @@
         }
     }
     return s;
+}
+
+// Reads the decimal digits at i and moves i past them; without any digit the result is 0. Limiting
+// after each digit also keeps the product from overflowing, however many digits the format has.
+int ReadNumber(std::string_view f, std::size_t& i, int limit)
+{
+    int n = 0;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
+        n = std::min(n * 10 + (f[i] - '0'), limit);
+    return n;
+}
+
+// Reads an argument position, the "2$" of "%2$s", and moves i past the dollar sign. Without one it
+// gives 0 and leaves i where it is, since the digits are then a zero flag or a width. Positions
+// count from 1, so "0$" is not one.
+std::size_t ReadPosition(std::string_view f, std::size_t& i)
+{
+    // Far above any real number of arguments, so that a limited position still finds none.
+    constexpr int kMaxPosition = 1000000;
+    std::size_t end = i;
+    const int n = ReadNumber(f, end, kMaxPosition);
+    if (n == 0 || end >= f.size() || f[end] != '$')
+        return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(n);
 }
 
 // The sign comes separately so that zeros can go between it and the digits: "-" and "42" at width
@@ -190,10 +218,23 @@
     std::string out;
     out.reserve(f.size() + 16);
     std::size_t next = 0;
-    // Hands out the arguments in order, and null once they run out; the conversions then use 0 or
-    // empty text.
-    auto take = [&]() -> const FormatArg::Value*
-    { return next < args.size() ? &args[next++].value() : nullptr; };
+    // Hands out the argument at a position, or the next one in order for position 0, and null if
+    // there is none; the conversions then use 0 or empty text. A position does not disturb the
+    // order: "%2$s %s" prints the second argument and then the first.
+    auto pick = [&](std::size_t position) -> const FormatArg::Value*
+    {
+        if (position > 0)
+            return position <= args.size() ? &args[position - 1].value() : nullptr;
+        return next < args.size() ? &args[next++].value() : nullptr;
+    };
+    // Moves i past a star and the position that may follow it, as in "%*2$d", and gives the number
+    // the star stands for, 0 if its argument is absent.
+    auto readStar = [&](std::size_t& i) -> std::int64_t
+    {
+        ++i;
+        const auto* a = pick(ReadPosition(f, i));
+        return a ? AsSigned(*a) : 0;
+    };
 
     for (std::size_t i = 0; i < f.size(); ++i)
     {
@@ -215,6 +256,11 @@
             continue;
         }
         Spec spec;
+        // A position stands before the flags: "%2$05d" prints the second argument at width 5.
+        spec.position = ReadPosition(f, i);
+        // Called by the conversions for their value, once any starred width and precision have
+        // taken theirs.
+        auto take = [&] { return pick(spec.position); };
         // Flags may come in any order and may repeat; the first other character ends them.
         for (; i < f.size(); ++i)
         {
@@ -236,37 +282,28 @@
         {
             // A starred width takes its argument before the value does: "%*d" with 5 and 42 gives
             // three blanks and "42". A negative width means left alignment.
-            const auto* a = take();
-            const std::int64_t w = a ? AsSigned(*a) : 0;
+            const std::int64_t w = readStar(i);
             if (w < 0)
                 spec.left = true;
             spec.width = static_cast<int>(std::min<std::int64_t>(std::llabs(w), 1000));
+        }
+        else
+        {
+            spec.width = ReadNumber(f, i, 1000);
+        }
+        if (i < f.size() && f[i] == '.')
+        {
             ++i;
-        }
-        else
-        {
-            // Limiting after each digit also keeps the product from overflowing, however many
-            // digits the format has.
-            for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
-                spec.width = std::min(spec.width * 10 + (f[i] - '0'), 1000);
-        }
-        if (i < f.size() && f[i] == '.')
-        {
-            ++i;
-            // A point with no digits after it means precision 0, not the default.
-            spec.precision = 0;
             if (i < f.size() && f[i] == '*')
             {
-                const auto* a = take();
-                const std::int64_t p = a ? AsSigned(*a) : 0;
+                const std::int64_t p = readStar(i);
                 // A negative starred precision counts as not given.
                 spec.precision = p < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(p, 1000));
-                ++i;
             }
             else
             {
-                for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
-                    spec.precision = std::min(spec.precision * 10 + (f[i] - '0'), 1000);
+                // A point with no digits after it means precision 0, not the default.
+                spec.precision = ReadNumber(f, i, 1000);
             }
         }
         // Length modifiers: the argument knows its own size.
